The surface code says the same things in several places. Building the opaque runs of a picture finds them twice, once to count and once to record, with two differently written loops that must agree exactly or the recorded arrays are overrun. The keyed and opaque copies repeat the same opening steps, clearing to black has its own row loop inside the fill, and the pixel address arithmetic is written out again in each function. State each of these once, so that a later change cannot reach one place and miss another. Pictures, byte counts and return values must stay as they are.

The part that worries me most is `BuildOpaqueRuns`. It goes over the picture twice: the first pass counts runs and opaque pixels so that the arrays can be allocated at their final size, and the second pass fills those arrays. Both passes have to find exactly the same runs, because `spans` and `packed` have no spare room beyond a minimum of one element.

Yet the two passes are written differently. The counting loop has no step expression: it skips the transparent pixels inside the body, updates `anyTransparent`, breaks at the end of the row and then advances over the run. The recording loop skips in its initialiser and in its step, and copies pixels while it advances. I have to simulate both to convince myself that they agree. If somebody changes what ends a run in only one of them, the second pass can write past the end of an array.

The obvious cure is a single walker that takes a row and its width and calls back with the start and end of each run. Each pass then says only what it does with a run: one adds to two totals, the other copies pixels and writes a span. I make it a template over the callable, so the compiler can inline the lambda and no indirect call is needed per run.

I considered merging the two passes into one with growing arrays. That would remove the duplication too, but the counts are what let the function compare `bytes` with `limit` and return false before it allocates anything. The object loading code passes the room it has left as that limit, so the refusal has to stay ahead of the allocation. Two passes over one shared walker keep that order.

The walker reports only opaque runs, so `anyTransparent` can no longer be set while skipping. It does not need to be. Every pixel is either in a run or transparent, so the picture has a transparent pixel exactly when `opaquePixels` is less than width times height. That comparison replaces the flag, and it also gives false for an empty area, as the present loop does.

Take a picture 8 pixels wide and 1 high whose columns 2, 3 and 5 are coloured and whose other columns are black. The present counting loop ends with `count` 2, `opaquePixels` 3 and `anyTransparent` true. The walker reports (2, 4) and (5, 6), which gives the same totals, and 3 is less than 8, so the flag is true again. The recording pass writes one span at packed position 0 for columns 2 to 4 and another at position 2 for columns 5 to 6, under the present lines and the new ones alike.

Now take a picture 4 wide and 1 high with no black pixel. Both versions count one run of 4 pixels. The present loop never sets the flag, and the new comparison 4 < 4 is false. Either way `bytes` stays at the size of the `OpaqueRuns` record alone, and no span or packed array is made.

One detail of the recording pass must survive. Once `at` has reached `count`, it stops scanning, because the rest of the picture is black. That matters for a large picture with little in it. I keep it as a test at row level: `rowStart[y]` is still written for every row, and then the row is passed over when all the runs are recorded. The present condition is also evaluated only once per row, so the amount of scanning does not change.

In the recording callback, the pixels are copied with `std::copy` before `packedAt` moves forward. The span can therefore store `packedAt` directly, where the present code has to subtract the run length from a position that has already advanced. The values stored are the same.

`CopyOpaque` and `CopyKeyed` open with the same four statements: take a copy of the rectangle, bound it, forget the destination's runs, and build the `Rows`. I fold the last three into one helper that replaces `MakeRows`. The order inside it matters. Nothing may be forgotten when the bounded rectangle is empty, because no pixel changes then. When source and destination are the same surface, the runs must be gone before `CopyKeyed` looks at `src.runs`. Both hold today and both hold in the helper. The rectangle is passed by reference because `CopyKeyed` still needs its bounded left and top for `RunRows`.

`CopyStretched` does not fit that helper. It clips pixel by pixel as it scales, and it has no `Rows`. What it shares with the others is the address arithmetic, so a small function that returns the address of pixel (x, y) serves it, the copy helper, `FillRect` and both passes of `BuildOpaqueRuns`. For x = 3 and y = 2 on a surface 10 wide, it gives offset 23, just as the expressions written out today do. In `CopyStretched` I take the two row addresses once per destination row, after the check on `sy`, so the source row is known to lie inside the picture before its address is formed.

`FillRect` has a smaller form of the same problem. For colour 0 it has a branch with its own row loop, next to the row loop for other colours. Only the case of whole rows really differs, because one `memset` can clear them together. With that case tested first, a single loop can choose between `memset` and `FillRow` for each row. On a surface 10 wide and 4 high, clearing columns 2 to 5 of rows 1 and 2 takes two `memset` calls of 12 bytes in both versions, and clearing those two rows entirely takes one call of 80 bytes. I keep `memset` for partial black rows instead of sending them to `FillRow`, because the present code makes that choice deliberately.

I leave the vector loops alone. They also repeat a row header, but some of them are compiled for a specific instruction set, and passing their bodies through a shared helper could stop the inlining they probably depend on. That risk is not worth a few shorter lines.

Nothing changes for callers, so the existing surface tests should keep passing as they stand. The cases worth pinning down are a row whose run ends at the last column, a picture that is all black, a picture without any black, and one whose last coloured row is followed by black rows. For each of them, a keyed copy made with runs should match a copy made without runs, and `SurfaceBytes` should report the same figure as before. A limit one byte below the needed size should still make `BuildOpaqueRuns` return false and leave no runs recorded.

@@ -41,13 +41,25 @@
   size_t srcStride;
 };
 
-Rows MakeRows(Surface& dst, int x, int y, const Surface& src, const Rect& from) {
-  return {dst.pixels + static_cast<size_t>(y) * dst.width + x,
-          src.pixels + static_cast<size_t>(from.top) * src.width + from.left,
-          from.right - from.left,
-          from.bottom - from.top,
-          static_cast<size_t>(dst.width),
-          static_cast<size_t>(src.width)};
+// The address of pixel (x, y) of a surface; the pixel must lie inside it.
+uint32_t* PixelAt(const Surface& s, int x, int y) {
+  return s.pixels + static_cast<size_t>(y) * s.width + x;
+}
+
+// What the keyed and the opaque copy both do before they move a pixel: cut
+// `from` and (x, y) to the surfaces, drop the runs of dst, whose pixels are
+// about to change, and put the copy in row terms. Returns false, with dst as
+// it was, when nothing is left to copy.
+bool BeginCopy(Surface& dst, int x, int y, const Surface& src, Rect& from, Rows& r) {
+  if (!Bound(dst, x, y, src, from)) return false;
+  ForgetOpaqueRuns(dst);
+  r = {PixelAt(dst, x, y),
+       PixelAt(src, from.left, from.top),
+       from.right - from.left,
+       from.bottom - from.top,
+       static_cast<size_t>(dst.width),
+       static_cast<size_t>(src.width)};
+  return true;
 }
 
 constexpr uint32_t kColorMask = 0x00FFFFFF;
@@ -413,6 +425,18 @@
   while (x < width && Transparent(row[x])) ++x;
   return x;
 }
+
+// Calls run(start, end) for each run of opaque pixels in a row, left to
+// right: columns start to end, end exclusive. Counting and recording both go
+// through here, so that they always find the same runs.
+template <typename Run>
+void ForEachOpaqueRun(const uint32_t* row, int width, Run run) {
+  for (int x = SkipTransparent(row, 0, width); x < width; x = SkipTransparent(row, x, width)) {
+    const int start = x;
+    while (x < width && !Transparent(row[x])) ++x;
+    run(start, x);
+  }
+}
 }  // namespace
 
 bool BuildOpaqueRuns(Surface& s, size_t limit) {
@@ -420,20 +444,14 @@
   if (!s.pixels) return false;
   // Count first, so that the runs take one block of the size they need.
   size_t count = 0, opaquePixels = 0;
-  bool anyTransparent = false;
   for (int y = 0; y < s.height; ++y) {
-    const uint32_t* row = s.pixels + static_cast<size_t>(y) * s.width;
-    for (int x = 0; x < s.width;) {
-      const int start = x;
-      x = SkipTransparent(row, x, s.width);
-      anyTransparent |= x > start;
-      if (x == s.width) break;
-      const int runStart = x;
-      while (x < s.width && !Transparent(row[x])) ++x;
+    ForEachOpaqueRun(PixelAt(s, 0, y), s.width, [&](int start, int end) {
       ++count;
-      opaquePixels += static_cast<size_t>(x - runStart);
-    }
-  }
+      opaquePixels += static_cast<size_t>(end - start);
+    });
+  }
+  // A pixel that lies in no run is transparent.
+  const bool anyTransparent = opaquePixels < static_cast<size_t>(s.width) * s.height;
   const size_t spanCount = std::max<size_t>(count, 1), packedCount = std::max<size_t>(opaquePixels, 1);
   size_t bytes = sizeof(OpaqueRuns);
   if (anyTransparent) {
@@ -456,15 +474,15 @@
     uint32_t at = 0, packedAt = 0;
     for (int y = 0; y < s.height; ++y) {
       runs->rowStart[y] = at;
-      const uint32_t* row = s.pixels + static_cast<size_t>(y) * s.width;
       // Once every run is recorded the rest of the picture is black.
-      for (int x = at < count ? SkipTransparent(row, 0, s.width) : s.width; x < s.width;
-           x = SkipTransparent(row, x, s.width)) {
-        const int start = x;
-        while (x < s.width && !Transparent(row[x])) runs->packed[packedAt++] = row[x++];
-        runs->spans[at++] = {packedAt - static_cast<uint32_t>(x - start), static_cast<uint16_t>(y),
-                             static_cast<uint16_t>(start), static_cast<uint16_t>(x)};
-      }
+      if (at == count) continue;
+      const uint32_t* row = PixelAt(s, 0, y);
+      ForEachOpaqueRun(row, s.width, [&](int start, int end) {
+        std::copy(row + start, row + end, runs->packed + packedAt);
+        runs->spans[at++] = {packedAt, static_cast<uint16_t>(y), static_cast<uint16_t>(start),
+                             static_cast<uint16_t>(end)};
+        packedAt += static_cast<uint32_t>(end - start);
+      });
     }
     runs->rowStart[s.height] = at;
   }
@@ -480,27 +498,27 @@
   const int left = std::max(area.left, 0), right = std::min(area.right, dst.width);
   const int top = std::max(area.top, 0), bottom = std::min(area.bottom, dst.height);
   if (left >= right || top >= bottom) return;
-  uint32_t* first = dst.pixels + static_cast<size_t>(top) * dst.width + left;
+  uint32_t* first = PixelAt(dst, left, top);
   const int width = right - left;
-  if (color == 0) {
-    // Whole rows are one run of memory: one memset for all of them.
-    if (width == dst.width) {
-      std::memset(first, 0, static_cast<size_t>(width) * (bottom - top) * sizeof(uint32_t));
-      return;
-    }
-    for (int row = top; row < bottom; ++row, first += dst.width) {
-      std::memset(first, 0, static_cast<size_t>(width) * sizeof(uint32_t));
-    }
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  // Whole rows are one run of memory: one memset clears all of them.
+  if (color == 0 && width == dst.width) {
+    std::memset(first, 0, rowBytes * (bottom - top));
     return;
   }
-  for (int row = top; row < bottom; ++row, first += dst.width) FillRow(first, width, color);
+  for (int row = top; row < bottom; ++row, first += dst.width) {
+    if (color == 0) {
+      std::memset(first, 0, rowBytes);
+    } else {
+      FillRow(first, width, color);
+    }
+  }
 }
 
 void CopyOpaque(Surface& dst, int x, int y, const Surface& src, const Rect& fromIn) {
   Rect from = fromIn;
-  if (!Bound(dst, x, y, src, from)) return;
-  ForgetOpaqueRuns(dst);
-  const Rows r = MakeRows(dst, x, y, src, from);
+  Rows r;
+  if (!BeginCopy(dst, x, y, src, from, r)) return;
   const size_t bytes = static_cast<size_t>(r.width) * sizeof(uint32_t);
   if (r.width == dst.width && r.width == src.width) {
     std::memmove(r.out, r.in, bytes * r.rows);
@@ -513,9 +531,8 @@
 
 void CopyKeyed(Surface& dst, int x, int y, const Surface& src, const Rect& fromIn) {
   Rect from = fromIn;
-  if (!Bound(dst, x, y, src, from)) return;
-  ForgetOpaqueRuns(dst);
-  const Rows r = MakeRows(dst, x, y, src, from);
+  Rows r;
+  if (!BeginCopy(dst, x, y, src, from, r)) return;
   // A narrow cell out of a wide sheet costs more to find among its rows'
   // runs than to test pixel by pixel: a few vector compares per row.
   const bool wholeRows = r.width == src.width;
@@ -535,11 +552,12 @@
   for (int row = std::max(to.top, 0); row < std::min(to.bottom, dst.height); ++row) {
     const int sy = from.top + static_cast<int>(static_cast<int64_t>(row - to.top) * fh / th);
     if (sy < 0 || sy >= src.height) continue;
+    uint32_t* out = PixelAt(dst, 0, row);
+    const uint32_t* in = PixelAt(src, 0, sy);
     for (int col = std::max(to.left, 0); col < std::min(to.right, dst.width); ++col) {
       const int sx = from.left + static_cast<int>(static_cast<int64_t>(col - to.left) * fw / tw);
       if (sx < 0 || sx >= src.width) continue;
-      dst.pixels[static_cast<size_t>(row) * dst.width + col] =
-          src.pixels[static_cast<size_t>(sy) * src.width + sx];
+      out[col] = in[sx];
     }
   }
 }
